The demo frame pictures are only checked on a window that has its frame. Menu windows can also be created with MENUWINDOW_NOFRAME, and nothing here shows that the demo pictures then leave out the light line along the edges and at the corners. Please cover that case with the same pictures and the same window place, and make sure the check cannot pass merely because the window was not drawn. The existing framed-window and balloon checks must keep their current strength.

The one existing test has the tool draw the demo pictures into the bmp folder, makes the frame pictures global, and builds a window with `rec_.Make(200, 200, 200, 100, 20, 0, 10)`. The flags argument is 0, so the window has its frame. The test then reads seven points one pixel inside the outer rectangle and expects 0xC8D2FF at each of them. `MENUWINDOW_NOFRAME` is documented as drawing no frame edges or corners, yet with these pictures that behaviour is never exercised. If the line were painted by something other than the edge and corner pictures, for instance the background picture, the present expectations would still hold.

The frameless case needs the same pictures, the same line colour and the same seven points. Today the picture set-up stands at the top of the test body, and the colour and points are local to it. Copying them into a second test would allow the two lists to drift apart, and then the absence of the line could be checked at places where the line never runs. I therefore move the set-up into the `FrameArt` fixture as `LoadDemoPictures`, and keep the colour and the points as `kLine` and `kOnLine` beside it. The framed test reads the same seven points against the same value as before, and it still checks that (191, 191) has the clear colour.

Absence is easy to prove by accident, because an empty screen has no light line either. The new test therefore draws one window twice. The first frame has flags 0 and must show `kLine` at every point. Then I set `MENUWINDOW_NOFRAME` in `m_Flags` of that same window and draw again. Creating a second window with the flag would also work, but then the two pictures could differ for reasons other than the flag. The field is public, and drawing probably consults it each time, since `Draw` is declared to lay the window out and draw it.

The second frame also needs evidence that the window was drawn at all. The recorder leaves the drawing events out by default through its `ignore` list, so I clear that list just before the second frame and count `MENUWINDOW_EV_AFTERDRAW` in what `Take` returns. One `Frame` call should draw the window once, so the count must be 1. I prefer this to testing `MENUWINDOW_DRAWN`, because that bit is cleared every frame and I would have to check at which moment. I also avoid counting through `react` with a captured local, because the windows are destroyed in `TearDown` and would call back after that local is gone.

At (250, 193), the top edge, the framed window gives 0xC8D2FF, which is what the present test already expects there. With the flag set, the new test requires any other value at that point. The corner point (193, 193) is treated the same way: it equals `kLine` in the first picture and differs from it in the second. I do not demand the clear colour in the frameless picture, because the background may still reach under the place of the edges, and the flag promises only that edges and corners are absent.

The new window has 3 rows of 20 pixels, which is 60 pixels of content in a height of 100, so it should need no scroll parts. The existing window has 10 rows, or 200 pixels, and its comment has to account for the thumb and the down arrow. The new rows carry no help text, so no balloon should lie over the top edge. I give the window the focus as the existing test does, so that both are drawn in the same state.

`LoadDemoPictures` contains an `ASSERT_EQ` on the tool's exit status, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tool that cannot run still stops the test at once, as it does now. The comment at the top of the file also has to mention the frameless case, since it describes what these pictures are expected to show.

@@ -1,6 +1,7 @@
 // The demo game's frame and balloon pictures (tools/frameart) fit the menu windows: edges,
 // corners and scroll parts of 8 pixels, balloon cells of 16, and a window and its balloon
 // drawn with them show the frame's line along the edges and rounded, see-through corners.
+// A window without a frame shows nothing of that line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,23 @@
   return std::string(tools && *tools ? tools : KARVO_BINARY_DIR "/tools") + "/frameart";
 }
 
-class FrameArt : public MenuScreen {};
+// The frame's light line, and points on it for a window at (200, 200) of 200x100: the edges
+// (clear of the scroll parts and the balloon's tail) and the four corners.
+constexpr uint32_t kLine = 0xC8D2FFu;
+constexpr POINT kOnLine[] = {{250, 193}, {193, 250}, {250, 306}, {193, 193}, {406, 306}, {193, 306}, {406, 193}};
+
+class FrameArt : public MenuScreen {
+ protected:
+  // Has the tool draw the demo pictures and makes its frame pictures the global ones.
+  void LoadDemoPictures() {
+    std::filesystem::create_directories(folder_->Linux("bmp"));
+    ASSERT_EQ(0, std::system(("\"" + Tool() + "\" \"" + folder_->Linux("bmp") + "\"").c_str()));
+    MenuWindow_LoadFramePictures(folder_->Game("bmp\\frame.png").c_str());
+  }
+};
 
 TEST_F(FrameArt, DemoPicturesDrawAFramedWindowAndABalloon) {
-  std::filesystem::create_directories(folder_->Linux("bmp"));
-  ASSERT_EQ(0, std::system(("\"" + Tool() + "\" \"" + folder_->Linux("bmp") + "\"").c_str()));
-  MenuWindow_LoadFramePictures(folder_->Game("bmp\\frame.png").c_str());
+  ASSERT_NO_FATAL_FAILURE(LoadDemoPictures());
   MenuWindow* w = rec_.Make(200, 200, 200, 100, 20, 0, 10);
   ASSERT_NE(nullptr, w);
   const UINT sizes[5][2] = {{32, 32}, {16, 32}, {32, 16}, {16, 16}, {16, 16}};
@@ -43,11 +55,9 @@
   // Outer rectangle (192, 192)-(408, 308): the frame's light line runs one pixel inside it
   // all round, corners included (the balloon's tail and the down arrow lie over its middle),
   // and the thumb covers the right edge's top.
-  const uint32_t clear = kClearColour & 0xFFFFFF, line = 0xC8D2FFu;
+  const uint32_t clear = kClearColour & 0xFFFFFF;
   EXPECT_EQ(clear, p.At(191, 191));
-  for (POINT q : {POINT{250, 193}, POINT{193, 250}, POINT{250, 306}, POINT{193, 193}, POINT{406, 306},
-                  POINT{193, 306}, POINT{406, 193}})
-    EXPECT_EQ(line, p.At(q.x, q.y)) << q.x << "," << q.y;
+  for (POINT q : kOnLine) EXPECT_EQ(kLine, p.At(q.x, q.y)) << q.x << "," << q.y;
   EXPECT_NE(clear, p.At(404, 210)) << "the thumb";
   // The balloon hangs over the first row with its tail pointing at it.
   const BaloonWindow* b = g_BaloonWindowList.front();
@@ -57,4 +67,24 @@
   EXPECT_EQ(0xFFFFFFu, p.At((b->m_Rect.left + b->m_Rect.right) / 2, b->m_Rect.top + 8));
 }
 
+TEST_F(FrameArt, AWindowWithoutAFrameShowsNoLine) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoPictures());
+  // Three rows of 20 fit into the height of 100: no scroll parts.
+  MenuWindow* w = rec_.Make(200, 200, 200, 100, 20, 0, 3);
+  ASSERT_NE(nullptr, w);
+  w->SetFocus();
+  Frame(0.0);
+  const Picture framed = Capture();
+  for (POINT q : kOnLine) EXPECT_EQ(kLine, framed.At(q.x, q.y)) << q.x << "," << q.y;
+  // The same window without its frame is still drawn, but the line is gone.
+  w->m_Flags |= MENUWINDOW_NOFRAME;
+  rec_.ignore.clear();
+  Frame(0.0);
+  int drawn = 0;
+  for (const auto& e : rec_.Take()) drawn += e.event == MENUWINDOW_EV_AFTERDRAW ? 1 : 0;
+  EXPECT_EQ(1, drawn);
+  const Picture bare = Capture();
+  for (POINT q : kOnLine) EXPECT_NE(kLine, bare.At(q.x, q.y)) << q.x << "," << q.y;
+}
+
 }  // namespace
